Block reads bridge gaps between monitored addresses, and the only limit on such a gap today is the maximum block length. A read can therefore cover many addresses that nobody asked for, which is unwanted where those addresses are unused or must not be polled. Let an installation set the largest gap that a read may bridge through the environment variable `DRIVER_MAX_READ_GAP`, counted in the address units of the finished blocks. A value of 0 means that no gap is bridged. If the variable is unset, malformed or negative, reads merge as they do now. Recipe merging must not depend on it.

`mergedReads` converts and sorts the keys, then runs `joinedBlocks` twice. The first pass uses decision mode 0, which `judgeAddrMerge` documents as joining only overlapping or adjacent keys. The second pass uses mode 1, which also joins across a gap of up to `maxBlockWords`. In `joinBlock` the only further check is that the resulting span does not exceed `driver.maxBlockWords`. One setting therefore controls two different things: how long a frame may be, and how much unrequested memory a read may cover.

Lowering `maxBlockWords` is no substitute for a gap limit. It would also shorten blocks whose keys are all adjacent, and it applies to recipe blocks too, because `mergedRecipe` goes through the same `joinBlock`. Dropping the second pass entirely would be too coarse, since bridging a gap of one or two words is usually cheaper than sending another request. What is missing is a separate bound on the gap, applied in the second pass of the reads.

The check belongs in `joinBlock`, after `judgeAddrMerge` has accepted the pair. That function has already settled whether the two keys may be combined at all, so the new condition can only refuse a join and can never permit an additional one. I compute the gap as `next.startAddr` minus the end of the block, using `wrapSub` and `wrapAdd` like the span below it, because the addresses come from the host and must not cause undefined overflow. Overlapping keys give a negative gap and adjacent keys give 0, so neither is refused by any limit of 0 or more.

`joinBlock` and `joinedBlocks` currently receive a bare `decisionMode`. A second bare integer beside it would make the calls hard to read, so I group the two in a small struct, `JoinRule`. The first read pass and the recipe merge both need the same rule, namely mode 0 without a gap limit, so they share one constant. This also makes it plain that the recipe path never looks at the environment: its rule is fixed, and the block starts are still appended to `driver.rcpBlockStarts` as before.

As for where the value comes from, `mergedReads` has a fixed signature, and `monitored_addresses.cpp` calls it directly. A new value for the `mode` argument of `addrMerge` would not reach that caller. An environment variable reaches both entry points without a change to any interface. I read it at each call of `mergedReads`, so a test can change it between calls; the cost is one look-up per merged list, not one per key.

Take two word keys of one register and station, 100 with a count of 2 and 110 with a count of 1, and a `maxBlockWords` of 60. The first pass leaves them apart. In the second pass the gap is 110 minus 102, which is 8, and the span is 11, so today they become one block at 100 with a count of 11. With `DRIVER_MAX_READ_GAP` set to 4, the gap of 8 is refused and the two blocks stay 100 x2 and 110 x1. With 8 they join exactly as today, because the limit is inclusive.

An unset variable, text that is not a number and a negative number all have to mean "no limit of its own". `QByteArray::toInt` reports the first two through its flag, and I map negative numbers to the same -1. The value 0 must stay distinct from these, because it is the useful setting that stops bridging altogether. The unit also needs care: the comparison runs after the conversion, so for a register such as "M_bit" the limit counts words and not bits.

Tests should pin down the inclusive boundary with limits of 7 and 8 for the keys above, and that 0 still joins overlapping and adjacent keys. They should also check that unset, malformed and negative values all give the single block of 11, and that a recipe merge gives the same blocks and block starts whether or not the variable is set. Each test that sets the variable has to unset it afterwards, or later read merges in the same process would inherit the limit.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
 
 #include "ls_master_k_cnet/merge_rule.h"
 #include "serviceForProtocol/address/address_number.h"
@@ -122,10 +124,28 @@
     }
 }
 
+namespace {
+
+/// Which keys may join a block, apart from the limit of its length.
+struct JoinRule
+{
+    int decisionMode; ///< the mode for `judgeAddrMerge`
+    int maxGap;       ///< largest gap to bridge, in units of `count`; negative: no limit of its own
+};
+
+} // namespace
+
+static const JoinRule kJoinAdjacent = {0, -1};
+
 // Extends `block` to cover `next` if possible. Returns whether it did.
-static bool joinBlock(MergeKey &block, const MergeKey &next, int decisionMode)
-{
-    if (judgeAddrMerge(block, next, decisionMode) != 0) {
+static bool joinBlock(MergeKey &block, const MergeKey &next, const JoinRule &rule)
+{
+    if (judgeAddrMerge(block, next, rule.decisionMode) != 0) {
+        return false;
+    }
+    // Negative if they overlap.
+    const int gap = wrapSub(next.startAddr, wrapAdd(block.startAddr, block.count));
+    if (rule.maxGap >= 0 && gap > rule.maxGap) {
         return false;
     }
     const int span = wrapSub(wrapAdd(next.startAddr, next.count), block.startAddr);
@@ -136,13 +156,14 @@
     return true;
 }
 
+// @param rule         decides which keys join the block before them
 // @param blockStarts  receives the index of the first key of every block; may be null
-static QVector<MergeKey> joinedBlocks(const QVector<MergeKey> &keys, int decisionMode,
+static QVector<MergeKey> joinedBlocks(const QVector<MergeKey> &keys, const JoinRule &rule,
                                       QList<int> *blockStarts)
 {
     QVector<MergeKey> blocks;
     for (int i = 0; i < keys.size(); ++i) {
-        if (!blocks.isEmpty() && joinBlock(blocks.last(), keys.at(i), decisionMode)) {
+        if (!blocks.isEmpty() && joinBlock(blocks.last(), keys.at(i), rule)) {
             continue;
         }
         blocks.append(keys.at(i));
@@ -153,19 +174,29 @@
     return blocks;
 }
 
+// The largest gap that a block read may bridge, as set by the environment variable; 0 bridges none.
+// Returns -1, which means no limit of its own, if the variable is unset, malformed or negative.
+static int maxReadGap()
+{
+    bool isNumber = false;
+    const int gap = qgetenv("DRIVER_MAX_READ_GAP").toInt(&isNumber);
+    return isNumber && gap >= 0 ? gap : -1;
+}
+
 QVector<MergeKey> mergedReads(const QList<KEY_ADDRESS> &keys)
 {
+    const JoinRule acrossGaps = {1, maxReadGap()};
     QVector<MergeKey> sorted = smallKeys(keys);
     convertReadKeys(sorted);
     sortByWeight(sorted);
-    return joinedBlocks(joinedBlocks(sorted, 0, nullptr), 1, nullptr);
+    return joinedBlocks(joinedBlocks(sorted, kJoinAdjacent, nullptr), acrossGaps, nullptr);
 }
 
 static QVector<MergeKey> mergedRecipe(const QList<KEY_ADDRESS> &keys)
 {
     QVector<MergeKey> items = smallKeys(keys);
     convertRecipeKeys(items);
-    return joinedBlocks(items, 0, &driver.rcpBlockStarts);
+    return joinedBlocks(items, kJoinAdjacent, &driver.rcpBlockStarts);
 }
 
 void addrMerge(QList<KEY_ADDRESS> &keys, int mode)
